The photo export tests say little about two situations. One is a deleted thumbnail whose picture can no longer be read when the export runs, because its store has vanished or been cut short, or because its image gives no pixels. The other is the export that follows a failed or stopped one on the same domain. Please cover both, including saveImage with such an image. Readable records should still be written, the failure should be reported, and a later export should tell only its own outcome once the cause is gone or the stop flag is cleared.

The header comment of this test file sums up what is pinned down so far: failures that leave the other records written, and a stop flag that stays set for later exports. Both stop halfway. The failures are mostly those of live photos, which are copied as files, and the stop flag is followed only as far as the export it blocks. I want the other half of each story, because a host that retries an export depends on it.

Thumbnails deserve their own failure cases because they reach the disk by another route. A live photo is copied from its path, while a thumbnail is decoded and encoded again as JPEG. The photo domain's header says that the image of a store's thumbnail reads its slot again whenever somebody looks, and that it has no pixels once the store lacks the slot. So a thumbnail can parse well and still be unreadable at export time. The existing test for a vanished photo checks that the first failure names photo1, but it says nothing about that second route.

The simplest case is a store that is removed between the parse and the export. I pair it with one live photo, so that the test also shows that the failure does not spread. With a photo titled live and a store of two pictures there are three records. After store0 is deleted, only live.JPG should be written, the end event should still arrive, and firstFailure should not be empty.

A store that is cut short is more interesting, since part of the file is still good. The test store has two slots of equal length, so halving the file leaves exactly the first slot. The expected result is _1.JPG with its quadrant colours intact, no second file, and a failure. I cut at the slot boundary on purpose: a slot that is half present would also test how the decoder treats partial pixels, and that belongs to the picture code rather than to the export.

Neither store case isolates the encoder, because both go through the file system. WatchedImage already gives me an image under the test's control, but its pixels method always returns a 1 by 1 picture. I add a second constructor argument, true by default, that says whether the image can be decoded. With false, pixels still runs the hook and then returns std::nullopt. The call sites that pass only a hook compile as before and get the same picture as before.

I considered a separate image class for this instead. It would repeat the size method and the constructor only to return nothing, so one flag on the existing class is shorter and keeps the fake images in one place.

With that flag, six images of which the second has no pixels give a compact check. The progress event after the fifth record should carry 5/6, then comes the end, and five files should exist. I check only the number of files, not their names. All records of DomainOfImages share one title, and whether a failed record uses up a numbered name is probably an internal matter of the export that I do not want to freeze here.

The second gap is what a domain tells after a failure. The base class documents writtenPaths and firstFailure as belonging to the export started last. A stale failure from an earlier run would make a good retry look broken, so I test the retry directly. Three photos are exported with photo1 missing, then the file is put back and the same domain exports again into the same folder.

The values of that second run show both halves of the contract. The first run leaves p0.JPG and p2.JPG behind, so the second should list p0(0).JPG, p1.JPG and p2(0).JPG. p1 gets its plain name because nothing was written for it before. firstFailure should be the empty string again. If the outcome were not forgotten between runs, the list would be longer or the old failure would still be there.

The same retry makes sense for the other two causes. When a plain file stands where the output folder should be, no record can be written; once that file is gone, the next export should make the folder and write both photos. When a store is put back, its thumbnails should become readable without another parse, because the image looks at the store again. There I also check the colours of the first picture, so that an empty or grey JPEG would not pass.

For the stop flag, the file domain's header says that it ends every later export until the host clears it. The test just before the place where I add mine ends with an empty writtenPaths, which shows the blocked export, but not the way out. My test takes six photos and sets the flag in the progress call after the fifth, which leaves one record unwritten. It keeps the pointer, which is valid for as long as the domain lives, then sets the flag to false and exports again. The second run should report 5/6 and the end, and write p0(0).JPG to p4(0).JPG and then p5.JPG.

One detail of that test needs care. The stopped export makes no last call, so it has to be awaited through runUntilStopped with an ImmediateMainQueue, whereas the extract helper runs the built-in queue and waits for the end event. I put the immediate queue in its own block, after which its destructor brings back the built-in queue. waitUntilIdle runs inside that block, so the first job has let go of the domain before the executor changes. The stopped handler fires after the progress call, so the pointer is safely set when the test thread reads it.

saveImage shares the outcome reporting, as the header says that writtenPaths or firstFailure tells what became of the picture. The existing test for a free name checks the files on disk, but not the report, so I add that writtenPaths holds a(0).JPG and that there is no failure. A new case passes an image without pixels. It should return false, leave the folder empty, list no path and report a failure. Until now only a null image and a missing folder stand for that result.

For unreadable thumbnails I assert only that firstFailure is not empty, without fixing its wording. The headers promise a sentence that names a file or folder, but for an image that cannot be decoded they do not say which one. Requiring a particular path would tie the tests to a choice that nobody has documented. Finally, the header comment has to mention the new cases, and it should say that the stop flag stays set until it is cleared, since that is now tested.

@@ -4,8 +4,9 @@
  * format, under the title plus .JPG, while records flagged as deleted thumbnails are re-encoded as
  * JPEG at quality 90. The fixture builds parsed and fully marked domains from PhotoFiles and reads
  * back what was written. Further tests cover progress after every fifth record, numbered names for
- * titles that clash, failures that leave the other records written, a stop flag that is checked
- * before each record and stays set for later exports, and saveImage on its own.
+ * titles that clash, failures that leave the other records written, also those of thumbnails whose
+ * pixels can no longer be read, exports that follow a failed one, a stop flag that is checked
+ * before each record and stays set for later exports until it is cleared, and saveImage on its own.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -186,6 +187,20 @@
     EXPECT_THAT(domain->writtenPaths(), IsEmpty());
 }
 
+TEST_F(PhotoExport, FolderThatCanBeMadeAgainIsUsedByTheNextExport) {
+    addPhotos(2);
+    writeText(output.path("taken"), "a file");
+    const auto domain = parsed();
+    extract(*domain, output.path("taken"));
+    EXPECT_THAT(domain->writtenPaths(), IsEmpty());
+    EXPECT_NE(domain->firstFailure(), "");
+    // Once the file is out of the way, the same domain exports as if nothing had happened.
+    std::filesystem::remove(output.path("taken"));
+    EXPECT_THAT(extract(*domain, output.path("taken")), ElementsAre(kEnd));
+    EXPECT_THAT(domain->writtenPaths(), SizeIs(2));
+    EXPECT_EQ(domain->firstFailure(), "");
+}
+
 TEST_F(PhotoExport, PhotoThatHasVanishedIsAFailureAndTheRestIsWritten) {
     addPhotos(3);
     const auto domain = parsed();
@@ -195,6 +210,62 @@
     EXPECT_THAT(extract(*domain, output.path()), ElementsAre(kEnd));
     EXPECT_THAT(writtenNames(), ElementsAre("Velmora Retrievo/Photo/p0.JPG", "Velmora Retrievo/Photo/p2.JPG"));
     EXPECT_THAT(domain->firstFailure(), HasSubstr(files.path("photo1")));
+}
+
+TEST_F(PhotoExport, ExportAfterAFailureTellsOnlyItsOwnOutcome) {
+    addPhotos(3);
+    const auto domain = parsed();
+    std::filesystem::remove(files.path("photo1"));
+    extract(*domain, output.path());
+    ASSERT_NE(domain->firstFailure(), "");
+    writeBytes(files.path("photo1"), smallJpeg());
+    EXPECT_THAT(extract(*domain, output.path()), ElementsAre(kEnd));
+    // The failure is forgotten, and p1 gets its plain name, which the first export left free.
+    EXPECT_EQ(domain->firstFailure(), "");
+    EXPECT_THAT(domain->writtenPaths(),
+                ElementsAre(outputPath("p0(0).JPG"), outputPath("p1.JPG"), outputPath("p2(0).JPG")));
+}
+
+TEST_F(PhotoExport, ThumbnailsOfAVanishedStoreAreFailuresAndTheRestIsWritten) {
+    files.addPhoto("live", smallJpeg()).addStore("3319.ithmb", storeOf(160, 157, 2));
+    const auto domain = parsed();
+    ASSERT_THAT(domain->records(), SizeIs(3));
+    std::filesystem::remove(files.path("store0"));
+    EXPECT_THAT(extract(*domain, output.path()), ElementsAre(kEnd));
+    EXPECT_THAT(domain->writtenPaths(), ElementsAre(outputPath("live.JPG")));
+    EXPECT_THAT(writtenNames(), SizeIs(1));
+    EXPECT_NE(domain->firstFailure(), "");
+}
+
+TEST_F(PhotoExport, StoreCutShortGivesTheThumbnailsThatItStillHas) {
+    files.addStore("3319.ithmb", storeOf(160, 157, 2));
+    const auto domain = parsed();
+    // Both slots have the same length, so the first half of the file is the first slot.
+    const std::string store = files.path("store0");
+    std::filesystem::resize_file(store, std::filesystem::file_size(store) / 2);
+    EXPECT_THAT(extract(*domain, output.path()), ElementsAre(kEnd));
+    EXPECT_THAT(domain->writtenPaths(), ElementsAre(outputPath("_1.JPG")));
+    EXPECT_NE(domain->firstFailure(), "");
+    const auto picture = pictureOfFile(outputPath("_1.JPG"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(quarterColours(*picture), kQuadrantColours);
+}
+
+TEST_F(PhotoExport, StorePutBackGivesItsThumbnailsToTheNextExport) {
+    const auto store = storeOf(160, 157, 2);
+    files.addStore("3319.ithmb", store);
+    const auto domain = parsed();
+    std::filesystem::remove(files.path("store0"));
+    extract(*domain, output.path());
+    ASSERT_THAT(domain->writtenPaths(), IsEmpty());
+    // The records read the store again at each export, so no second parse is needed.
+    writeBytes(files.path("store0"), store);
+    extract(*domain, output.path());
+    EXPECT_EQ(domain->firstFailure(), "");
+    EXPECT_THAT(domain->writtenPaths(), ElementsAre(outputPath("_1.JPG"), outputPath("_2.JPG")));
+    const auto picture = pictureOfFile(outputPath("_1.JPG"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(quarterColours(*picture), kQuadrantColours);
 }
 
 TEST_F(PhotoExport, PhotoThatBecameAPipeOrFolderIsAFailure) {
@@ -276,20 +347,23 @@
     EXPECT_EQ(writtenNames().size(), 5u);
 }
 
-/// A picture that does something whenever it is looked at.
+/// A picture that does something whenever it is looked at, and that may turn out to have no pixels.
 class WatchedImage : public Image {
 public:
-    explicit WatchedImage(std::function<void()> look) : look_(std::move(look)) {}
+    explicit WatchedImage(std::function<void()> look, bool decodes = true)
+        : look_(std::move(look)), decodes_(decodes) {}
     Size size() const override { return {1, 1}; }
     std::optional<Pixels> pixels() const override {
         // Runs the hook every time the pixels are read, that is, while the record is being
         // encoded.
         look_();
+        if (!decodes_) return std::nullopt;
         return Pixels{.width = 1, .height = 1, .rgba = std::vector<std::uint8_t>(4)};
     }
 
 private:
     std::function<void()> look_;
+    bool decodes_;
 };
 
 /// A domain with a thumbnail for each of some images.
@@ -333,6 +407,18 @@
     EXPECT_THAT(writtenNames(), SizeIs(7));
 }
 
+TEST_F(PhotoExport, ImageWithoutPixelsIsAFailureAndTheRestIsWritten) {
+    std::vector<std::shared_ptr<const Image>> images(6, std::make_shared<const WatchedImage>([] {}));
+    images[1] = std::make_shared<const WatchedImage>([] {}, false);
+    const auto domain = DomainOfImages::init(images);
+    markAll(*domain);
+    // The record that fails counts for the progress like any other.
+    EXPECT_THAT(extract(*domain, output.path()), ElementsAre(ExportEvent{0, 0, 5 / 6.0}, kEnd));
+    EXPECT_THAT(domain->writtenPaths(), SizeIs(5));
+    EXPECT_THAT(writtenNames(), SizeIs(5));
+    EXPECT_NE(domain->firstFailure(), "");
+}
+
 TEST_F(PhotoExport, CallbacksComeFromTheMainQueue) {
     addPhotos(5);
     const auto domain = parsed();
@@ -372,6 +458,32 @@
     EXPECT_THAT(domain->writtenPaths(), IsEmpty());
 }
 
+TEST_F(PhotoExport, ClearedStopFlagLetsTheNextExportRunToItsEnd) {
+    addPhotos(6);
+    const auto domain = parsed();
+    std::atomic<bool>* flag = nullptr;
+    {
+        // Only the stopped export uses this queue; extract needs the built-in one.
+        const ImmediateMainQueue immediate;
+        runUntilStopped(*domain, [&] {
+            domain->extractWithOutputPath(output.path(), DlxExportType::kHtml,
+                                          [&flag](auto, auto, std::atomic<bool>* stop, auto) {
+                                              flag = stop;
+                                              *stop = true;
+                                          });
+        });
+        waitUntilIdle(domain);
+    }
+    ASSERT_NE(flag, nullptr);
+    EXPECT_THAT(domain->writtenPaths(), SizeIs(5));
+    *flag = false;
+    EXPECT_THAT(extract(*domain, output.path()), ElementsAre(ExportEvent{0, 0, 5 / 6.0}, kEnd));
+    // Only p5 was not reached by the stopped export, so only its plain name is still free.
+    EXPECT_THAT(domain->writtenPaths(),
+                ElementsAre(outputPath("p0(0).JPG"), outputPath("p1(0).JPG"), outputPath("p2(0).JPG"),
+                            outputPath("p3(0).JPG"), outputPath("p4(0).JPG"), outputPath("p5.JPG")));
+}
+
 TEST_F(PhotoExport, SaveImageWritesACompleteFileUnderAFreeName) {
     const auto domain = ZkMobileBackupPhotoDomain::init();
     const auto image = pictureOfBytes(shared(smallJpeg()));
@@ -382,6 +494,18 @@
     EXPECT_EQ(readBytes(output.path("a.JPG")).size(), 5u);
     EXPECT_EQ(pictureOfFile(output.path("a(0).JPG"))->size(), (Size{40, 30}));
     EXPECT_THAT(writtenNames(), UnorderedElementsAre("a.JPG", "a(0).JPG"));
+    // The domain tells of the file as it does after an export.
+    EXPECT_THAT(domain->writtenPaths(), ElementsAre(output.path("a(0).JPG")));
+    EXPECT_EQ(domain->firstFailure(), "");
+}
+
+TEST_F(PhotoExport, SaveImageWithoutPixelsWritesNothing) {
+    const auto domain = ZkMobileBackupPhotoDomain::init();
+    const auto image = std::make_shared<const WatchedImage>([] {}, false);
+    EXPECT_FALSE(domain->saveImage(image, output.path("a.JPG")));
+    EXPECT_THAT(writtenNames(), IsEmpty());
+    EXPECT_THAT(domain->writtenPaths(), IsEmpty());
+    EXPECT_NE(domain->firstFailure(), "");
 }
 
 TEST_F(PhotoExport, SaveImageOfNothingWritesNothing) {
